In the editing script, moving the caret five characters or undoing three steps takes that many identical lines. A number written after such a word is silently ignored, so "left 3" moves once and the script misleads its reader. Let left, right, wleft and wright with their x forms, and br, enter, bs, bsw, del, delw, undo and redo, take an optional count. Repeating may end early once nothing changes any more. The bare words must behave as they do now. Anything after these words that is not a single positive whole number should run nothing and be reported as the step's failure.

The movement branches call the core exactly once. For "left", the branch runs C.MoveChar(-1, w == "leftx") and reads nothing more from the line, and the word movements, the line breaks, the deletions, Undo and Redo follow the same pattern. A script that needs several of them has to repeat the line, and a number after the word has no effect at all.

The silent part bothers me more than the repetition. The caret branch reads operands from the same stream, so it is natural to expect "left 3" to read one too. It runs once, the step looks successful, and the test then checks a different situation from the one its script describes.

The count belongs to operations that make sense several times in a row and have no operand yet. Those are the character and word movements, br, enter, bs, bsw, del, delw, undo and redo. The type and emoji words must stay out, because RestAfter hands them the rest of the line as text, so a number there is content. Moving to the document's start or end gains nothing from a repeat, so home and end stay as they are.

One alternative is to split a counted line into several lines before running it, but then every caller would have to know about it. The fixture, the session runner and several tests call ZTRunScriptLine directly, so the interpreter is the one place that serves them all. Another alternative is to read a count once, ahead of the dispatch. That would consume input that the caret branch needs for its position, so the count has to be read inside the branches that accept one.

ReadCount therefore distinguishes three cases. If only blanks or nothing follow the word, it returns 1, which keeps the bare word as it is. If exactly one whole number from 1 up follows, it returns that number. Anything else gives 0: letters, zero, a negative number, a value too large for int32_t, or a second token after the number.

The end-of-stream handling needs some care. Extracting the word "left" from a line that ends there already sets the eof state, and skipping blanks on such a stream may also set the fail state. I test eof() after std::ws rather than the stream's truth value, so a bare word gives 1 either way. The same test after the number accepts "left 3" with or without a trailing blank and refuses "left 3x".

For a bad count I prefer a failure to a fallback of one pass, since the fallback would keep the silent misreading that prompts this work. TZTScriptStep already has a Failure string for something the line itself finds wrong, so a small lambda fills it and returns 0 passes. Known stays true, because the word is understood. Callers that look only at Result do not see the text, but nothing runs in that case and Result stays false. Whether the session runner prints Failure should still be checked, though it probably does, given what the field is for.

The commands need a rule for combining several results into one. The comment at the command lambda says that a false result must leave the document and the undo history untouched. If I kept the last result, "bs 3" could delete two characters and then report false, which breaks that rule. RepeatCommand instead stops at the first false and returns true when at least one pass reported a change. A false result then means either no pass at all or one call that the core itself reported as having no effect.

The movements return nothing, so RepeatMove compares the anchor and the caret before and after each pass and stops when both stay put. The caret alone is not enough. With a selection whose caret is at its start, a plain "left" probably collapses the selection without moving the caret, and that pass did change something. Stopping early also keeps a generous count cheap at the edge of the document.

Take a paragraph of plain letters with the caret at offset 5 and the line "left 3". Today the single MoveChar call puts the caret at offset 4. With the count, three calls put it at offset 2, and Command stays false because movements do not go through the command lambda. For "left x" the caret goes to 4 today without complaint. Afterwards it stays at 5 and Failure reads "bad repeat count: left x".

Now take a document whose only paragraph is "ab", with the caret at its end, and the line "bs 3". Today one Backspace leaves "a" and Result is true. With the count, two passes empty the paragraph, and the third probably returns false because nothing is left to delete. RepeatCommand has counted two successful passes by then, so Result is still true. On an already empty document the first pass should return false, and so does the step, just as the bare "bs" does.

Undo grouping should come out the same as with separate lines, because the core receives the same calls in the same order. What does differ is granularity: a caller that checks the document after each line now checks once after all passes. That suits hand-written scripts, while the random sessions are better off with single operations, so nothing should start generating counts there. The description at the top of the source has to mention the count, since it explains how a line is interpreted.

A test should pin down that "left 3" ends where three "left" lines end, and that "bs 3" on two characters reports true and leaves the paragraph empty. It should also check that "undo 2" matches two undo lines. For the refused forms, "left 0", "left x" and "bs 2 2" should leave the document and the selection alone and set Failure, while a bare word with a trailing blank still runs once and sets no Failure.

@@ -5,6 +5,11 @@
  * editing words go through the command lambda so that Command and Result record whether the core
  * reported a change. Any other word is offered in turn to the block, search, compose, link, clip
  * and gap-edit handlers, and the chain stops at the first one that takes the line.
+ *
+ * The words left, right, wleft and wright (with or without x), br, enter, bs, bsw, del, delw, undo
+ * and redo take an optional count: "left 3" makes the calls of three "left" lines in one step. The
+ * passes end early at the first one that changes nothing. A count that is not a single whole
+ * number from 1 up runs nothing and is reported in Failure.
  */
 #include "ztedscript.h"
 
@@ -32,6 +37,35 @@
     return ALine.size() > AWordLen + 1 ? ALine.substr(AWordLen + 1) : std::string();
 }
 
+// Reads the optional count after a repeatable word: 1 when nothing but blanks follows, 0 when what
+// follows is not a single whole number from 1 up. Looks at eof() alone, as skipping blanks at the
+// end of the line may also set the fail state.
+int32_t ReadCount(std::istringstream& AIn) {
+    if ((AIn >> std::ws).eof()) return 1;
+    int32_t n = 0;
+    if (!(AIn >> n) || n < 1) return 0;
+    return (AIn >> std::ws).eof() ? n : 0;
+}
+
+// Runs a caret movement up to ACount times and stops after a pass that left both anchor and caret
+// in place. The anchor counts too: a movement may only collapse the selection onto the caret.
+template <typename TMove> void RepeatMove(const TZTEditCore& C, int32_t ACount, TMove AMove) {
+    for (int32_t i = 0; i < ACount; ++i) {
+        const TZTPos anchor = C.Anchor();
+        const TZTPos caret = C.Caret();
+        AMove();
+        if (C.Anchor() == anchor && C.Caret() == caret) break;
+    }
+}
+
+// Runs a command up to ACount times and stops at the first pass that reports no change. True when
+// any pass reported one, so false still means that nothing was changed.
+template <typename TCommand> bool RepeatCommand(int32_t ACount, TCommand ACommand) {
+    int32_t done = 0;
+    while (done < ACount && ACommand()) ++done;
+    return done > 0;
+}
+
 } // namespace
 
 TZTScriptStep ZTRunScriptLine(TZTEditCore& C, const std::string& ALine) {
@@ -46,16 +80,23 @@
         st.Command = true;
         st.Result = AResult;
     };
+    // The passes a repeatable word asks for. Called only in the branches of such words, as it
+    // reads on in the line; a bad count gives no passes and is reported.
+    auto passes = [&] {
+        const int32_t n = ReadCount(in);
+        if (n == 0) st.Failure = "bad repeat count: " + ALine;
+        return n;
+    };
     if (w == "caret" || w == "extend")
         C.SetCaret(ReadPos(in), w == "extend");
     else if (w == "left" || w == "leftx")
-        C.MoveChar(-1, w == "leftx");
+        RepeatMove(C, passes(), [&] { C.MoveChar(-1, w == "leftx"); });
     else if (w == "right" || w == "rightx")
-        C.MoveChar(1, w == "rightx");
+        RepeatMove(C, passes(), [&] { C.MoveChar(1, w == "rightx"); });
     else if (w == "wleft" || w == "wleftx")
-        C.MoveWord(-1, w == "wleftx");
+        RepeatMove(C, passes(), [&] { C.MoveWord(-1, w == "wleftx"); });
     else if (w == "wright" || w == "wrightx")
-        C.MoveWord(1, w == "wrightx");
+        RepeatMove(C, passes(), [&] { C.MoveWord(1, w == "wrightx"); });
     else if (w == "home" || w == "homex")
         C.MoveDocument(false, w == "homex");
     else if (w == "end" || w == "endx")
@@ -71,13 +112,13 @@
     else if (w == "emoji")
         command(C.InsertEmoji(RestAfter(ALine, 5)));
     else if (w == "br")
-        command(C.InsertLineBreak());
+        command(RepeatCommand(passes(), [&] { return C.InsertLineBreak(); }));
     else if (w == "enter")
-        command(C.InsertEnter());
+        command(RepeatCommand(passes(), [&] { return C.InsertEnter(); }));
     else if (w == "bs" || w == "bsw")
-        command(C.Backspace(w == "bsw"));
+        command(RepeatCommand(passes(), [&] { return C.Backspace(w == "bsw"); }));
     else if (w == "del" || w == "delw")
-        command(C.DeleteForward(w == "delw"));
+        command(RepeatCommand(passes(), [&] { return C.DeleteForward(w == "delw"); }));
     else if (w == "delsel")
         command(C.DeleteSelection());
     else if (w == "bold")
@@ -91,9 +132,9 @@
     else if (w == "code")
         command(C.ToggleStyle(misCode));
     else if (w == "undo")
-        command(C.Undo());
+        command(RepeatCommand(passes(), [&] { return C.Undo(); }));
     else if (w == "redo")
-        command(C.Redo());
+        command(RepeatCommand(passes(), [&] { return C.Redo(); }));
     else if (w == "limit") {
         // A missing number leaves n at 0.
         int32_t n = 0;
